The UI frame benchmarks say they measure with the real font, yet when the font is missing they still print times, taken with the device's fixed-rule text sizes. The layout benchmark also never notices when its pointer is not over an inventory slot, nor the draw benchmark when its frame contains no text. An unusable temporary directory ends the whole program with an exception. In these four cases the affected benchmark should report an error that says why, and give no time. The layout benchmark's first full layout may become set-up, as the first draw already is.

Both benchmarks trust their set-up completely. `UiBench` makes a `NullRenderDevice`, installs it, builds the scene, and the timed loops start. Nothing between the constructor and the loops asks whether the scene is the one the opening comment promises, so a broken environment or a layout that has drifted still yields a time that looks normal.

The font is the clearest case. `NullRenderDevice` does not fail without NanumGothic: it measures by a fixed rule, half the size for a narrow character and the full size for a wide one, and says so once in the log. At the default label size of 32, a slot count of "7" then gets a width of 16 from arithmetic alone, with no font involved. The times that follow describe different work from what the comment claims, and comparing them with times from a machine that has the font is misleading.

The device already answers the question through `HasRealFont()`, so I ask it right after construction. I considered `FontPaths::InFolder` with some configurable folder, but that adds an option nobody needs for this problem, and a wrong folder would still need the same check. Keeping the default `FontPaths` in a local variable lets the message name both files that were looked for, which is what someone needs in order to fix the machine.

The second environment problem is the temporary directory. The constructor calls the throwing form of `std::filesystem::temp_directory_path()` twice. With `TMPDIR=/nowhere` on Linux, the first call throws a `filesystem_error`, nothing in the constructor or the benchmark functions catches it, and the program terminates without reporting either benchmark. With the `std::error_code` overload, the same input gives each benchmark an error beginning "no temporary directory for the assets: " followed by the system's message. I also call it once and reuse the path, so the device and `Graphics` cannot receive different directories.

A constructor cannot call `SkipWithError`, because it has no `benchmark::State`. Passing the state into `UiBench` would work, but each benchmark would still have to learn that it must return. I prefer a `problem` string that stays empty on success. The constructor fills it and stops, and each benchmark checks it first. The early `return` in the benchmark matters: with the range-based `for` over the state, Google Benchmark expects the function to leave by itself once it has been skipped.

Stopping early changes what the destructor may assume. At present it always calls `Graphics::Uninstall()`, which is correct because construction always reaches `Graphics::Install`. After an early stop nothing is installed, and I would rather not depend on how `Uninstall` behaves in that state. `Graphics::Device()` is documented to be `nullptr` while nothing is installed, so the destructor can use it as its condition. On the successful path the device is still uninstalled before the `scene` member is destroyed, as it is today.

The pointer check concerns the benchmark's own numbers. `BM_UiLayoutAndPointer` asks `TopMostAt` about the point 600, 500 and gives the answer only to `DoNotOptimize`. If someone changes the window position or the grid and the point falls on a gap or outside the UI, the answer becomes the scroll list or `nullptr`, and the loop goes on timing a shorter or different walk. Testing only for `nullptr` would miss the gap, because `ScrollList` is a widget and catches the pointer itself. So I want to know that the answer lies under the object that holds the slots.

To test that, `BuildInventory` has to hand back its `content` object. Finding it by name from the scene would also work, but it ties the check to a string that can change separately from it. Returning a reference is cheap, and `UiBench` can keep the pointer because the scene owns the object for the whole run. The small helper `IsUnder` climbs the `parent()` links, so a hit on the slot itself or on the icon inside it both count, and a null hit gives false without a separate case.

The hit test needs a layout first, so one `LateFrame` call has to run before the loop. This has a visible effect: today the first timed iteration includes placing every freshly created object, and afterwards that work is set-up. I think this is acceptable and arguably better, since `BM_UiDraw` already draws one frame before its loop for the same reason. With many iterations the difference should be small. The body of the loop still does one `LateFrame` and one `TopMostAt`, now with a single `point` shared by the pointer and the query.

For drawing, the equivalent failure is a frame the UI never reaches, in which case `DrawFrame` would be timed on next to nothing. The null device can record its calls, so I record the warm-up frame and look for at least one `Text` call. I do not compare an exact number of calls, because that would depend on clipping and on how rich text is split into runs, and would fail on harmless changes. Recording is switched off before the loop so that the timed frames do not pay for storing calls. `Calls()` still returns the recorded warm-up frame at that point.

On a healthy machine, the slot check and the text check should both pass and the two benchmarks should report times as before. I would confirm this by running the program once with the font installed. Pointing `TMPDIR` at a missing directory should then produce two errors and a normal end of the program, and a machine without the font should produce two errors naming the font files. Moving `point` temporarily outside the inventory should fail the layout benchmark alone.

The checks stay out of the timed loops, so they add nothing per iteration. An error in one benchmark also leaves the other free to run and report its own result, which is a good reason to use `SkipWithError` here instead of an assertion or an exit.

@@ -1,11 +1,14 @@
 // The UI's share of a frame with the inventory open: 132 slots (frame, icon, count text) in a
 // scrolled grid, the selected piece's long rich text, and the heads-up display's labels and gauges,
-// laid out, given the pointer and drawn through the headless device with the real font.
+// laid out, given the pointer and drawn through the headless device with the real font. A benchmark
+// that finds its set-up is not that scene reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/core/scene.h"
 #include "platform/core/time.h"
@@ -64,7 +67,9 @@
   }
 }
 
-void BuildInventory(Scene& scene, GameObject& canvas) {
+// Returns the object that holds the slots, so that a hit on a slot can be told from a hit on the
+// rest of the UI.
+GameObject& BuildInventory(Scene& scene, GameObject& canvas) {
   GameObject& window = Box(scene, "InventoryPopup", canvas, {300, 80, 1320, 920});
   window.AddComponent<Image>();
   GameObject& viewport = Box(scene, "Viewport", window, {40, 40, 760, 840});
@@ -97,48 +102,103 @@
       "<b>[무기]</b>\n레벨 제한 : 120\n공격력 : +245\nSTR : +30\nDEX : +30\n업그레이드 가능 횟수 : 3\n"
       "<color=#F1EB31>\n\n<b>[잠재 : 유니크]</b></color>\n공격력 : +9%\n보스 공격력 : +30%\nSTR : +12%\n"
       "<color=#03A1F3>\n\n<b>[추가 잠재 : 레어]</b></color>\nLUK : +6\n공격력 : +10\n");
+  return content;
 }
 
 // Shared set-up for both benchmarks. Time and input are global, so they are reset first to keep
 // one run's state out of the next, and the device is installed before any widget is built. The
-// member keeps its own share of the device so that BM_UiDraw can pass it to DrawFrame.
+// member keeps its own share of the device so that BM_UiDraw can pass it to DrawFrame. When the
+// machine lacks something the scene needs, the set-up stops there and problem says what; a
+// benchmark checks that problem is empty before it uses anything else.
 struct UiBench {
   UiBench() {
     Time::ResetForTests();
     Input::Reset();
-    device = std::make_shared<NullRenderDevice>(std::filesystem::temp_directory_path(), FontPaths{}, 1280, 720);
-    Graphics::Install(device, std::filesystem::temp_directory_path());
+    // The overload without an error code throws, which would end the program for both benchmarks.
+    std::error_code error;
+    const std::filesystem::path assets = std::filesystem::temp_directory_path(error);
+    if (error) {
+      problem = "no temporary directory for the assets: " + error.message();
+      return;
+    }
+    const FontPaths fonts{};
+    device = std::make_shared<NullRenderDevice>(assets, fonts, 1280, 720);
+    // Without the font the device measures texts by a fixed rule, which is other work than a game's.
+    if (!device->HasRealFont()) {
+      problem = "the real font is missing, looked for " + fonts.regular.string() + " and " + fonts.bold.string();
+      return;
+    }
+    Graphics::Install(device, assets);
     GameObject& canvas = scene.CreateObject("Canvas");
     canvas.AddComponent<Canvas>();
     BuildHud(scene, canvas);
-    BuildInventory(scene, canvas);
-  }
-  ~UiBench() { Graphics::Uninstall(); }
+    slots = &BuildInventory(scene, canvas);
+  }
+  ~UiBench() {
+    // Nothing is installed when the set-up stopped early.
+    if (Graphics::Device() != nullptr) Graphics::Uninstall();
+  }
   Scene scene;
   std::shared_ptr<NullRenderDevice> device;
+  GameObject* slots = nullptr;  // the parent of the inventory's slots, owned by the scene
+  std::string problem;
 };
+
+// Whether object lies anywhere under ancestor; false when there is no object.
+bool IsUnder(const GameObject* object, const GameObject& ancestor) {
+  for (const GameObject* o = object; o != nullptr; o = o->parent()) {
+    if (o->parent() == &ancestor) return true;
+  }
+  return false;
+}
 
 void BM_UiLayoutAndPointer(benchmark::State& state) {
   UiBench b;
+  if (!b.problem.empty()) {
+    state.SkipWithError(b.problem.c_str());
+    return;
+  }
   UiSystem& ui = b.scene.Service<UiSystem>();
-  Input::SetPointerPosition({600, 500});
+  const Vec2 point{600, 500};
+  Input::SetPointerPosition(point);
+  // The first layout places every new object and is not timed. The hit test needs it to tell
+  // whether the point is over a slot: a gap or an empty spot would time a different search.
+  ui.LateFrame();
+  if (!IsUnder(ui.TopMostAt(point), *b.slots)) {
+    state.SkipWithError("the pointer is not over an inventory slot");
+    return;
+  }
   for (auto _ : state) {
     // Layout and the hit test are timed together. The pointer rests on the same point that
     // TopMostAt is asked about, and DoNotOptimize keeps the otherwise unused answer from being
     // dropped.
     ui.LateFrame();
-    benchmark::DoNotOptimize(ui.TopMostAt({600, 500}));
+    benchmark::DoNotOptimize(ui.TopMostAt(point));
   }
 }
 BENCHMARK(BM_UiLayoutAndPointer)->Unit(benchmark::kMicrosecond);
 
 void BM_UiDraw(benchmark::State& state) {
   UiBench b;
+  if (!b.problem.empty()) {
+    state.SkipWithError(b.problem.c_str());
+    return;
+  }
   RenderSystem& render = b.scene.Service<RenderSystem>();
   // Makes sure the UI system exists in the scene before the first draw; the reference itself is
   // not needed here.
   b.scene.Service<UiSystem>();
+  // Only the first frame is recorded, to see that the UI's texts reach the device; the timed
+  // frames do not pay for keeping their calls.
+  b.device->SetRecording(true);
   render.DrawFrame(*b.device);  // texts measured once, as a running game has them
+  b.device->SetRecording(false);
+  using DrawCall = NullRenderDevice::DrawCall;
+  const auto& calls = b.device->Calls();
+  if (std::none_of(calls.begin(), calls.end(), [](const DrawCall& c) { return c.kind == DrawCall::Kind::Text; })) {
+    state.SkipWithError("the frame drew no text");
+    return;
+  }
   for (auto _ : state) render.DrawFrame(*b.device);
 }
 BENCHMARK(BM_UiDraw)->Unit(benchmark::kMicrosecond);
